The script manager can search for a class by name and namespace across the loaded assemblies, but no test checks that search. Cover hits in the engine and a script assembly, misses on name or namespace, and the search after the engine assembly failed to load.

FindClassInLoadedAssemblies takes a class name and a namespace but no assembly, so it has to walk the loaded images itself. GetScriptingClass is told which assembly to look in, which makes it a different path. A search that stopped at the first image, or gave up at a slot without one, would still answer correctly for engine classes and fail only for script classes. That mistake is easy to miss without a test of its own.

I give the search a separate test next to the existing lookup checks, because its point is that the caller names no assembly. It loads OrvikEngine.dll, OrvikEditor.dll and OrvikManagerTests.dll. The manager's contract reserves index 1 and never loads it, so the test assembly at index 2 sits behind an empty slot. Finding WrapperChecks therefore shows both that the search goes beyond the engine image and that it passes over the gap. I also compare the result with what GetScriptingClass returns for the same class, since both should give the same MonoClass pointer and not just the same name.

For example, "Object" in "OrvikEngine" should give OrvikEngine.Object, and "WrapperChecks" in "OrvikManagerTests" should give OrvikManagerTests.WrapperChecks. The misses vary one argument at a time. "WrapperChecks" in "OrvikEngine" has a real class name with the wrong namespace, and "Nothing" in "OrvikManagerTests" has a real namespace with an unknown class name. Both should give null, so a search that ignored either argument would probably show up here.

The failed engine load needs its own checks, because there the names include OrvikManagerTests.dll and still GetAssemblyImage(2) is null. Searching for either the engine's Object or WrapperChecks should then give null, in line with the empty class-ID lookups that follow. I put these two expectations beside the image check, since they state the same consequence for a caller who searches by name. The manager itself needs no change: its contract already promises null when nothing is loaded or nothing matches.

@@ -197,6 +197,9 @@
     // This assembly loads in the lookup test below, so the null image here comes from the failed
     // engine assembly in slot 0.
     EXPECT_EQ(manager.GetAssemblyImage(2), nullptr);
+    // With no image in any slot, the search by name finds neither an engine nor a script class.
+    EXPECT_EQ(manager.FindClassInLoadedAssemblies("Object", "OrvikEngine"), nullptr);
+    EXPECT_EQ(manager.FindClassInLoadedAssemblies("WrapperChecks", "OrvikManagerTests"), nullptr);
     EXPECT_EQ(manager.GetClassForClassID(kClassIDObject), nullptr);
     EXPECT_EQ(GetScriptingVTableForClassID(kClassIDObject), nullptr);
     EXPECT_EQ(GetCommonScriptingClasses().m_Object, nullptr);
@@ -221,6 +224,20 @@
     EXPECT_EQ(manager.GetAssemblyPath(3), "");
 }
 
+TEST_F(MonoManagerTest, ClassSearchWithoutAnAssemblyNameCoversTheLoadedImages)
+{
+    MonoManager& manager = Load({"OrvikEngine.dll", "OrvikEditor.dll", "OrvikManagerTests.dll"});
+    EXPECT_EQ(ClassName(manager.FindClassInLoadedAssemblies("Object", "OrvikEngine")), "OrvikEngine.Object");
+    // Slot 1 has no image, so a class from slot 2 also shows that the search passes over the gap.
+    MonoClass* checks = manager.FindClassInLoadedAssemblies("WrapperChecks", "OrvikManagerTests");
+    EXPECT_EQ(ClassName(checks), "OrvikManagerTests.WrapperChecks");
+    EXPECT_EQ(checks, manager.GetScriptingClass("WrapperChecks", "OrvikManagerTests", "OrvikManagerTests.dll"));
+    // Each miss has one argument that does not fit, so neither the namespace nor the name may be
+    // ignored.
+    EXPECT_EQ(manager.FindClassInLoadedAssemblies("WrapperChecks", "OrvikEngine"), nullptr);
+    EXPECT_EQ(manager.FindClassInLoadedAssemblies("Nothing", "OrvikManagerTests"), nullptr);
+}
+
 TEST_F(MonoManagerTest, SerializedFormKeepsScriptsInIdOrderAndTheAssemblyNames)
 {
     MonoManager& written = MakeManager({"OrvikEngine.dll", "OrvikEditor.dll", "Game.dll"});
